The benchmark covers both `--count` and `--sample`, yet its growth tables time only the count. The sample is always 100 words, so nobody can tell how its cost rises with the length, the automaton or the number of words drawn, nor where the `randpick` pipeline catches up. Please show the sample beside the count in the growth tables, for lengths up to the target's 1000, and add tables over the number of sampled words, alone and against the pipeline. A timed sample that prints the wrong number of lines should be reported as failing.

The benchmark says that it times both `--count` and `--sample`, but the two do not get equal treatment. `Growth` announces "Count only" and measures nothing but `CountCommand`. `SampleCommand` has `--sample=100` written into it, so the sample appears once on the target and once per pipeline row, always with 100 words. The tables therefore say what 100 words cost at a few points, and nothing about how that cost is made up.

That matters because a sampling run probably has two parts: preparation, which depends on the automaton and on n, and drawing, which depends on the number of words. A single sample size mixes them. If drawing a word became ten times slower while preparation stayed dominant, the present tables could hardly show it.

I make the number of words a parameter of `SampleCommand`, and a constant, `kSampleWords`, keeps the value 100 wherever a row does not give its own. The target and the existing pipeline rows therefore run exactly the same sample commands as today. The places that print "100" as text take it from the constant too, so that the labels cannot drift away from the commands.

The growth tables are the natural home for the first half of the request. Each row already has its count, so I put the sample's seconds, peak memory and runs beside it, followed by the ratio of the sample's median to the count's. A separate table of sample growth would repeat the same workloads and leave the reader to divide numbers across two tables. The ratio is a dash when either side failed, because a failure must not end up inside a ratio.

One row needs care. The growth with n goes up to 10000, ten times the target's length. The count probably keeps little per position, but a uniform sampler may have to keep something for every position of the word, and on an automaton of 1e5 states that could exhaust the memory of the machine well before the 30-second bound stops it. So `kLongestSample` is 1000, the target's length, and a longer row still shows its count and then says "not sampled". The table's title states the limit, so the gap does not look like an error.

The second half is growth with the number of words. `SampleGrowth` holds the target workload fixed and draws 1, 10, 100, 1000 and 10000 words. Besides the usual cells, it prints the size of the output and the milliseconds that each word beyond the first row's adds. With one word as the base, preparation cancels out of that difference. As plain arithmetic, if one word took 3.000 s and 1000 words took 4.998 s, the extra 1.998 s over 999 added words would print as 2.000 ms per word.

I take that difference from the first row and not from the previous one, because the noise of a long run is then divided by the largest number of words available. At 10 words the figure can still be mostly noise, or even slightly negative. I print it as it is, because clamping it to zero would hide exactly that. The base row itself has no added words, so it shows a dash.

The pipeline comparison gets the same treatment on a small automaton. `fsmwords ARGS | randpick N k` has to enumerate words whatever k is, whereas `--sample=k` does more work as k grows, so the interesting question is how the ratio falls. The check and the timing that `AgainstPipeline` does for 100 words move into `SampledAgainstPipeline`, which takes the number of words, and both tables use it. The workload at n = 8 already has its count checked against the enumerated lines in the table before, so the new table asks `--count` for N and stops with a message if no count comes back.

Varying the sample size makes one existing weakness worse. `MeasureAnew` accepts any run that finishes with status 0, so a sample that exits well after printing 60 of its 100 words has its time recorded as an ordinary result in the target's table. Only the pipeline comparison checks the number of lines. In a table whose rows are defined by the number of words, a short sample would give a flattering and false time per word.

So `MeasureAnew` takes the number of lines that the command must print. For that same run, the present code shows a normal time, and the new code shows "fails: prints 60 lines". A value of 0 means that lines are neither counted nor checked, which is what the count commands get by default. A time bound or a bad status is still reported first, since either one explains the missing lines better than their number does.

Counting line feeds happens in the harness while it drains the pipe, so the check comes from the timed run itself and needs no second run. It adds a scan over the output, which should be small next to producing it, even at 10000 words. I prefer that to an extra checking run per row, because a single run on the target automaton may take seconds.

`Measure` remembers results by the command line alone, and neither the bound nor the expected number of lines is part of that key. To keep this sound, every sample that `Measure` times goes through `MeasureSample`, which derives both the command and the expected lines from the same number. The target's 100-word result is then reused in both growth tables, as its count already is, and the titles' remark that the target's row is not run again stays true.

The price is a longer benchmark. Each new growth measurement keeps the existing rule of at most five runs, with no further run started once ten seconds are spent, and one run is stopped after 30 seconds in the growth tables. The pipeline rows use the automaton whose enumeration is already timed there. That keeps the addition in proportion, though a full run will take noticeably longer than before.

There is no unit test to extend here, so the checks live in the output. A first run should show that the 100-word row of the new table matches the target's sample cells exactly, since both come from one measurement. It should also show that n = 10000 prints its count and "not sampled", and that the one-word row has a dash for its time per word. Pointing the benchmark at a program that prints too few words should produce failing cells and no ratio.

@@ -4,7 +4,8 @@
 //  - against the pipelines they replace, on small automata whose full output is a few MB to
 //    about 100 MB: `fsmwords ARGS | wc -l` and `fsmwords ARGS | randpick N 100`, in interleaved
 //    pairs (pipeline/ours);
-//  - how the count grows with the length n and with the automaton;
+//  - how the count and the sample grow with the length n and with the automaton;
+//  - how the sample grows with the number of its words, alone and against the pipeline;
 //  - what each mechanism of the count buys: the program's benchmark build (fsmwords_switched)
 //    with FSMWORDS_WITHOUT naming one mechanism, against fsmwords, in interleaved pairs.
 // Every program writes into a pipe that the harness drains and discards. A run that fails or
@@ -38,6 +39,13 @@
 constexpr double kTargetBoundSeconds = 120;
 constexpr double kGrowthBoundSeconds = 30;
 constexpr double kPipelineBoundSeconds = 60;
+// A sample is of this many words where its row does not give their number.
+constexpr int kSampleWords = 100;
+// The numbers of words over which the growth of the sample is shown, the fewest first.
+const std::vector<int> kSampleSizes = {1, 10, 100, 1000, 10000};
+// Longer words are counted but not sampled in the growth tables: a sample may have to keep
+// something for every position of the word, and the target's length is as far as it must go.
+constexpr int kLongestSample = 1000;
 
 // Words from state 0 to any of the states 0 to 9: on these random automata, whose states all
 // reach one another, the count is about (transitions per state)^n * 10 / states.
@@ -100,8 +108,13 @@
   return Command(bin, w, {"--count"});
 }
 
-std::vector<std::string> SampleCommand(const std::string& bin, const Workload& w) {
-  return Command(bin, w, {"--sample=100", "--seed=1"});
+std::vector<std::string> SampleCommand(const std::string& bin, const Workload& w, int words) {
+  return Command(bin, w, {"--sample=" + std::to_string(words), "--seed=1"});
+}
+
+// The pipeline's reader that picks some words out of all, whose number it must be told.
+std::string Randpick(const std::string& bin, const std::string& total, int words) {
+  return Quoted(bin + "/randpick") + " " + total + " " + std::to_string(words);
 }
 
 // The pipeline fails when fsmwords fails, not only when its reader does; a reader may stop
@@ -130,9 +143,18 @@
   std::string failure;  // empty when every run ended well
 };
 
-Measured MeasureAnew(const std::vector<std::string>& argv, double bound) {
+// What is wrong with the number of lines that a run printed, or empty when it is the expected.
+std::string WrongLines(const bench::Timing& run, int expected) {
+  if (run.lines == static_cast<uint64_t>(expected)) return "";
+  return "prints " + std::to_string(run.lines) + " lines";
+}
+
+// The command fails also when it does not print the given number of lines; at 0 they are
+// neither counted nor checked.
+Measured MeasureAnew(const std::vector<std::string>& argv, double bound, int lines) {
   bench::RunSettings bounded;
   bounded.time_bound = bound;
+  bounded.count_lines = lines > 0;
   std::vector<double> times;
   Measured measured;
   double spent = 0;
@@ -140,6 +162,7 @@
     const bench::Timing run = bench::Run(argv, bounded);
     ++measured.runs;
     measured.failure = Failure(run, bound);
+    if (measured.failure.empty() && lines > 0) measured.failure = WrongLines(run, lines);
     if (!measured.failure.empty()) return measured;
     times.push_back(run.seconds);
     spent += run.seconds;
@@ -151,11 +174,16 @@
 }
 
 // The target's workload returns in the growth tables; it is measured once.
-Measured Measure(const std::vector<std::string>& argv, double bound) {
+Measured Measure(const std::vector<std::string>& argv, double bound, int lines = 0) {
   static std::map<std::vector<std::string>, Measured> measured;
   const auto known = measured.find(argv);
   if (known != measured.end()) return known->second;
-  return measured[argv] = MeasureAnew(argv, bound);
+  return measured[argv] = MeasureAnew(argv, bound, lines);
+}
+
+// A sample prints its words one to a line, so their number is checked in every run.
+Measured MeasureSample(const std::string& bin, const Workload& w, int words, double bound) {
+  return Measure(SampleCommand(bin, w, words), bound, words);
 }
 
 double MiB(size_t bytes) {
@@ -179,6 +207,26 @@
   return cells;
 }
 
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The sample's seconds for each second of the count, or "-" when either failed.
+std::string OverCount(const Measured& counted, const Measured& sampled) {
+  if (!counted.failure.empty() || !sampled.failure.empty()) return "-";
+  return Fixed(sampled.seconds / counted.seconds, 2);
+}
+
+// The milliseconds that each word past those of the base sample adds, or "-" when there is no
+// such word or either sample failed. Noise can make it negative; it is shown as it is.
+std::string PerAddedWord(const Measured& base, int base_words, const Measured& sampled,
+                         int words) {
+  if (!base.failure.empty() || !sampled.failure.empty() || words <= base_words) return "-";
+  return Fixed((sampled.seconds - base.seconds) * 1e3 / (words - base_words), 3);
+}
+
 void Target(const std::string& bin, const Workload& w) {
   std::printf(
       "Target: count in under 5 s. Median seconds of up to %d runs (fewer past %.0f s), the "
@@ -187,10 +235,11 @@
   std::printf("%-22s %6s | %9s %8s %4s | %9s %8s %4s\n", "workload", "digits", "count s", "MiB",
               "runs", "sample s", "MiB", "runs");
   const Measured counted = Measure(CountCommand(bin, w), kTargetBoundSeconds);
-  const Measured sampled = Measure(SampleCommand(bin, w), kTargetBoundSeconds);
+  const Measured sampled = MeasureSample(bin, w, kSampleWords, kTargetBoundSeconds);
   std::printf("%-22s %6s | %s | %s\n", Title(w).c_str(), Digits(counted).c_str(),
               Cells(counted).c_str(), Cells(sampled).c_str());
-  std::printf("  (%s, sample: --sample=100 --seed=1)\n\n", Joined(Arguments(w)).c_str());
+  std::printf("  (%s, sample: --sample=%d --seed=1)\n\n", Joined(Arguments(w)).c_str(),
+              kSampleWords);
   std::fflush(stdout);
 }
 
@@ -249,6 +298,24 @@
   std::fflush(stdout);
 }
 
+// The end of a row: a sample of some words against randpick's pick of as many out of all the
+// workload's words, whose number is total. The sample is first checked for its lines.
+void SampledAgainstPipeline(const std::string& bin, const Workload& w, const std::string& total,
+                            int words) {
+  bench::RunSettings counting;
+  counting.count_lines = true;
+  counting.time_bound = kPipelineBoundSeconds;
+  const bench::Timing sampled = bench::Run(SampleCommand(bin, w, words), counting);
+  const std::string wrong = WrongLines(sampled, words);
+  if (!wrong.empty()) {
+    std::printf(" | fails: --sample=%d %s\n", words, wrong.c_str());
+    return;
+  }
+  PrintPaired(Interleaved(SampleCommand(bin, w, words),
+                          Pipeline(bin, w, Randpick(bin, total, words))));
+  std::printf("\n");
+}
+
 void AgainstPipeline(const std::string& bin, const Workload& w) {
   bench::RunSettings counting;
   counting.count_lines = true;
@@ -268,37 +335,81 @@
     return;
   }
   PrintPaired(Interleaved(CountCommand(bin, w), Pipeline(bin, w, "wc -l")));
-  const bench::Timing sampled = bench::Run(SampleCommand(bin, w), counting);
-  if (sampled.lines != 100) {
-    std::printf(" | fails: --sample=100 prints %llu lines\n",
-                static_cast<unsigned long long>(sampled.lines));
+  SampledAgainstPipeline(bin, w, words, kSampleWords);
+}
+
+void AgainstPipelines(const std::string& bin, const std::vector<Workload>& rows) {
+  std::printf(
+      "Against the pipelines: medians of %d interleaved pairs in ms, and the median of their "
+      "ratios (pipeline/ours); the count checked against the words' lines, the sample for %d "
+      "lines.\n",
+      kPairs, kSampleWords);
+  std::printf("%-22s %9s %7s | %8s %8s %7s | %8s %8s %7s\n", "workload", "words", "MiB", "count",
+              "| wc -l", "ratio", "sample", ("| rp " + std::to_string(kSampleWords)).c_str(),
+              "ratio");
+  for (const Workload& w : rows) AgainstPipeline(bin, w);
+  std::printf("\n");
+}
+
+// The pipeline enumerates the words however few are picked; the sample's work grows with them.
+// The workload is one of AgainstPipelines, where its count is checked against its words.
+void SampleSizesAgainstPipeline(const std::string& bin, const Workload& w) {
+  std::printf(
+      "Against randpick as the sample grows, %s: medians of %d interleaved pairs in ms, and the "
+      "median of their ratios (pipeline/ours); each sample checked for its lines.\n",
+      Title(w).c_str(), kPairs);
+  const std::string total = FirstLine(CountCommand(bin, w));
+  if (total.empty()) {
+    std::printf("fails: --count prints nothing\n\n");
     return;
   }
-  PrintPaired(Interleaved(SampleCommand(bin, w),
-                          Pipeline(bin, w, Quoted(bin + "/randpick") + " " + words + " 100")));
-  std::printf("\n");
-}
-
-void AgainstPipelines(const std::string& bin, const std::vector<Workload>& rows) {
-  std::printf(
-      "Against the pipelines: medians of %d interleaved pairs in ms, and the median of their "
-      "ratios (pipeline/ours); the count checked against the words' lines, the sample for 100 "
-      "lines.\n",
-      kPairs);
-  std::printf("%-22s %9s %7s | %8s %8s %7s | %8s %8s %7s\n", "workload", "words", "MiB", "count",
-              "| wc -l", "ratio", "sample", "| rp 100", "ratio");
-  for (const Workload& w : rows) AgainstPipeline(bin, w);
+  std::printf("%-8s | %8s %8s %7s\n", "sampled", "sample", "| rp", "ratio");
+  for (const int words : kSampleSizes) {
+    std::printf("%-8d", words);
+    SampledAgainstPipeline(bin, w, total, words);
+  }
   std::printf("\n");
 }
 
 void Growth(const std::string& bin, const char* title, const std::vector<Workload>& rows) {
-  std::printf("%s Count only; a run is stopped at %.0f s (the target's row is not run again).\n",
-              title, kGrowthBoundSeconds);
-  std::printf("%-22s %6s | %9s %8s %4s\n", "workload", "digits", "count s", "MiB", "runs");
+  std::printf(
+      "%s Samples of %d words, up to n = %d; ratio: sample/count; a run is stopped at %.0f s "
+      "(the target's row is not run again).\n",
+      title, kSampleWords, kLongestSample, kGrowthBoundSeconds);
+  std::printf("%-22s %6s | %9s %8s %4s | %9s %8s %4s | %7s\n", "workload", "digits", "count s",
+              "MiB", "runs", "sample s", "MiB", "runs", "ratio");
   for (const Workload& w : rows) {
     const Measured counted = Measure(CountCommand(bin, w), kGrowthBoundSeconds);
-    std::printf("%-22s %6s | %s\n", Title(w).c_str(), Digits(counted).c_str(),
+    std::printf("%-22s %6s | %s", Title(w).c_str(), Digits(counted).c_str(),
                 Cells(counted).c_str());
+    std::fflush(stdout);
+    if (w.length > kLongestSample) {
+      std::printf(" | not sampled\n");
+      continue;
+    }
+    const Measured sampled = MeasureSample(bin, w, kSampleWords, kGrowthBoundSeconds);
+    std::printf(" | %s | %7s\n", Cells(sampled).c_str(), OverCount(counted, sampled).c_str());
+    std::fflush(stdout);
+  }
+  std::printf("\n");
+}
+
+// One workload, more and more words: what the sample takes before its first word cancels out
+// of the milliseconds that each further word adds.
+void SampleGrowth(const std::string& bin, const Workload& w) {
+  std::printf(
+      "Growth of the sample with the number of its words, %s. ms/word: what each word past the "
+      "first row's adds; a run is stopped at %.0f s (the target's row is not run again).\n",
+      Title(w).c_str(), kGrowthBoundSeconds);
+  std::printf("%-8s %10s | %9s %8s %4s | %9s\n", "sampled", "output MiB", "sample s", "MiB",
+              "runs", "ms/word");
+  const int fewest_words = kSampleSizes.front();
+  const Measured fewest = MeasureSample(bin, w, fewest_words, kGrowthBoundSeconds);
+  for (const int words : kSampleSizes) {
+    const Measured sampled = MeasureSample(bin, w, words, kGrowthBoundSeconds);
+    const std::string output = sampled.failure.empty() ? Fixed(MiB(sampled.bytes), 2) : "-";
+    std::printf("%-8d %10s | %s | %9s\n", words, output.c_str(), Cells(sampled).c_str(),
+                PerAddedWord(fewest, fewest_words, sampled, words).c_str());
     std::fflush(stdout);
   }
   std::printf("\n");
@@ -390,14 +501,17 @@
   const Automaton small = Written(script, folder, 1000, 10000);
   const Automaton narrow = Written(script, folder, 100, 300);
   std::printf(
-      "fsmwords --count and --sample=100 --seed=1 on seeded random automata (states/transitions), "
-      "words from state 0 to any of 0-9, into a pipe.\n\n");
+      "fsmwords --count and --sample=N --seed=1 (N is %d where no row gives it) on seeded random "
+      "automata (states/transitions), words from state 0 to any of 0-9, into a pipe.\n\n",
+      kSampleWords);
   Target(bin, Of(big, 1000));
   AgainstPipelines(bin, {Of(narrow, 14), Of(small, 8), Of(narrow, 16), Of(small, 9)});
+  SampleSizesAgainstPipeline(bin, Of(small, 8));
   Growth(bin, "Growth with the length n.",
          {Of(big, 10), Of(big, 100), Of(big, 1000), Of(big, 10000)});
   Growth(bin, "Growth with the automaton, 10 transitions per state, n = 1000.",
          {Of(small, 1000), Of(medium, 1000), Of(big, 1000)});
+  SampleGrowth(bin, Of(big, 1000));
   Mechanisms(bin, Of(medium, 1000), Of(big, 1000));
   if (temporary) std::filesystem::remove_all(folder);
   return 0;
